A board opened and saved again in a spreadsheet as tab-delimited text no longer loads. Tabs count only as blanks, so a whole row is read as one field: a short board comes back with no records and marked truncated, and a longer one can yield records whose values come from different rows. Please let a board load when its first line holds its seven values separated by tabs with no comma among them, and keep an empty cell as an empty field. Boards we save must stay comma-separated, and comma-separated files must read as before.

The reader knows only one separator. Both scanning loops in readField stop at a comma or a line end, and isBlank counts a tab together with the space, so a tab is at best something to skip. That suits the files we write, but not a table that went through a spreadsheet and came back as tab-delimited text. Such a file has the right values in the right order, with a different character between them.

Take one row, "1500\t900\t1515\t915\t5\t1\tnxt\r\n". Under the present code the scan finds no comma, so it runs to the CR and returns the entire row as the first field. The input then ends before the second field, so parseWbd sets truncated and returns no records. The user's file is complete, yet the result says it was cut short.

Seven such rows are worse, because they satisfy the field count. Each row fills one field, so a single record results: x1 comes from the first row, y1 from the start of the second row, and so on, with the whole seventh row as the marker. leadingNumber takes the number at the start of its text, so nothing looks wrong at that stage. A board with seven segments turns into one segment that nobody drew, which is a stronger reason to act than the truncated case.

The simplest idea is to let a tab end a field everywhere, alongside the comma. I reject it because a tab is legitimate padding in comma-separated input. With "1,\t2,3,4,5,1,nxt" the tab before the 2 is skipped today and y1 is 2. If tabs always separated, an empty field would appear there and the later values would all move one place. The separator therefore has to be one choice for the whole input, made before the first field is read.

I make that choice from the first line, in detectSeparator. It returns a tab only if the line has exactly six tabs and no comma, counting just the characters outside double quotes. In every other case it returns a comma. Six tabs is what seven fields need, so I express it as kFieldsPerRecord - 1 and size the fields array in parseWbd from the same constant, which keeps the two from drifting apart.

The strict count protects input that already works. The reader goes field by field and accepts a line end as a delimiter, so a file with one value per line is readable today, and a stray tab after a value there is just padding. Such a first line does not have six tabs, so it keeps the comma rules. A comma-separated first line is settled as soon as the scan meets an unquoted comma, which also keeps the cost for our own files to a few characters.

Quotes need some care, because spreadsheets tend to quote a cell that contains a comma. For a last cell written as "a,b" in quotes, the comma belongs to the text and must not decide the separator, so the scan flips a flag at each double quote and ignores what lies between. This is a little looser than readField, which treats a quote as special only at the start of a field. The difference matters only for a stray quote inside a first line that also has six tabs outside quotes, and I accept that.

Once the tab is the separator it must stop being padding. Take "1500\t\t1515\t915\t5\t1\tnxt", where the second cell is empty. If the leading-blank loop still skipped tabs, it would step over the second one and read 1515 as y1, and the record would come up one field short. I add isPadding, which accepts a blank only when it is not the separator. With it, the second field is empty, y1 reads as 0 and x2 is 1515, which matches what an empty field between two commas gives.

isBlank itself stays as it is, because a tab remains a blank in comma-separated text. onlyWhitespaceFrom, which decides whether another record follows, probably relies on it too. That would be welcome here: rows of bare tabs at the bottom of an exported sheet would then count as blank and add no zero-filled records. I want a test to confirm that instead of assuming it.

The stop condition appears twice in readField, once for the text dropped after a closing quote and once for an unquoted field. Both need the chosen separator, so I move the test into endsField and call it in both branches. The step past the delimiter needs no new logic: CR LF still goes as one, and anything else that stopped the scan is a single character, now either the separator, LF or a lone CR.

I considered semicolons as well, since some regional settings export them. Those settings often write decimal commas too, so "12,5" would need a different number conversion and not just a different separator. That is a separate decision and I leave it out. For the same reason a first line with an unquoted comma keeps the comma rules even if it contains tabs, so no file with such a line reads differently.

Nothing changes for callers in terms of signatures. parseWbd still takes bytes and returns WbdContent, and the writer keeps producing commas, so a board imported from tabs and saved again is back in the usual form. The round trips in the tests and the fuzz target parse what writeWbd produced, and those lines carry commas after their first number, so they take the comma path. The description in the public header mentions only "," or a line end as a field end, and it should follow in its own right.

A test should pin the single tab-separated row above as one record with x1 1500, y1 900, color 5, width 1 and marker "nxt", and with truncated false. A second should use the empty cell and expect y1 0 with x2 1515. A third should give a second row with only three cells and expect one record plus truncated, as with commas. Finally, "1,\t2,3,4,5,1,nxt" should still give y1 2, which guards the padding rule, and a quoted comma in the last cell should come back whole as the marker.

@@ -2,7 +2,8 @@
  * Writes a SegmentStore's first count slots as ".wbd" text and reads such text back into records.
  * Reading ignores line structure: each record takes exactly seven fields in a row, so a short line
  * borrows fields from the next. Values are turned into numbers by leadingNumber, and the marker is
- * kept as raw text.
+ * kept as raw text. Fields are separated by commas, or by tabs when the first line holds seven
+ * tab-separated fields, the way spreadsheets save a table. Writing always uses commas.
  */
 #include "whiteboard/wbdfile.h"
 
@@ -38,11 +39,23 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// One field from `pos`, which ends past the field's delimiter.
-QString readField(const QString &text, qsizetype &pos)
+// A blank that may be skipped before a field. A tab that separates fields is not one: two of them
+// in a row enclose an empty field.
+bool isPadding(QChar c, QChar separator)
+{
+    return isBlank(c) && c != separator;
+}
+
+bool endsField(QChar c, QChar separator)
+{
+    return c == separator || isLineEnd(c);
+}
+
+// One field from `pos`, which ends past the field's delimiter: `separator` or a line end.
+QString readField(const QString &text, qsizetype &pos, QChar separator)
 {
     const qsizetype n = text.size();
-    while (pos < n && isBlank(text[pos]))
+    while (pos < n && isPadding(text[pos], separator))
         ++pos;
     QString value;
     if (pos < n && text[pos] == QLatin1Char('"')) {
@@ -52,11 +65,11 @@
         value = text.mid(pos + 1, end - pos - 1);
         pos = close < 0 ? n : close + 1;
         // Text after a closing quote, up to the delimiter, is dropped: "\"ab\"cd," reads as "ab".
-        while (pos < n && text[pos] != QLatin1Char(',') && !isLineEnd(text[pos]))
+        while (pos < n && !endsField(text[pos], separator))
             ++pos;
     } else {
         const qsizetype start = pos;
-        while (pos < n && text[pos] != QLatin1Char(',') && !isLineEnd(text[pos]))
+        while (pos < n && !endsField(text[pos], separator))
             ++pos;
         qsizetype end = pos;
         // Trailing blanks are trimmed only from unquoted fields.
@@ -70,10 +83,34 @@
             ++pos;
             if (pos < n && text[pos] == QLatin1Char('\n')) ++pos;
         } else {
-            ++pos; // "," or LF
+            ++pos; // the separator or LF
         }
     }
     return value;
+}
+
+constexpr int kFieldsPerRecord = 7;
+
+// The separator of the whole input, judged by its first line: a tab when the line has no comma and
+// exactly the tabs that seven fields need, otherwise a comma. Any other number of tabs is padding,
+// as in a file with one value per line. Characters between double quotes do not count.
+QChar detectSeparator(const QString &text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar tab = QLatin1Char('\t');
+    int tabs = 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        if (isLineEnd(c)) break;
+        if (c == comma) return comma;
+        if (c == tab) ++tabs;
+    }
+    return tabs == kFieldsPerRecord - 1 ? tab : comma;
 }
 
 bool onlyWhitespaceFrom(const QString &text, qsizetype pos)
@@ -89,10 +126,12 @@
 {
     WbdContent content;
     const QString text = cp932::decode(bytes);
+    // One separator holds for the whole input; a comma in tab-separated text is part of its field.
+    const QChar separator = detectSeparator(text);
     qsizetype pos = 0;
     // Blank lines at the very end are not a record.
     while (!onlyWhitespaceFrom(text, pos)) {
-        QString fields[7];
+        QString fields[kFieldsPerRecord];
         for (QString &field : fields) {
             // Input that ends before the seventh field marks the content truncated; records
             // already read are kept. A seventh field that ends exactly at the input's end is still
@@ -101,7 +140,7 @@
                 content.truncated = true;
                 return content;
             }
-            field = readField(text, pos);
+            field = readField(text, pos, separator);
         }
         WbdRecord r;
         r.x1 = leadingNumber(fields[0]);
